Parameter values accept a color only as a name, as hex digits or as three words of 0 .. 16383. The functional notation that style sheets and color pickers use is refused, so people have to convert such colors by hand.

Please accept rgb(255, 128, 0), hsl(30, 100%, 50%) and hsv(30, 100%, 100%), plus rgba, hsla and hsva with a fourth value for alpha. Function names should ignore case, and rgb channels may also be percentages. These forms should work in color spline knots too, including with spaces after the commas. Every color text accepted today must keep its meaning.

ParseColour picks a reader from the shape of the trimmed text. A leading '#' goes to ParseHexColour, a text without a comma goes to ParseColourName, and whatever remains goes to ParseIntegers with a count of three. There is no branch for a function name followed by parentheses, so the functional notation falls into one of the two branches meant for something else.

Take "rgb(255, 128, 0)". It has no '#' and it does have commas, so it reaches ParseIntegers(word, 3), which has to read "rgb(255" as an integer and refuses. The error then talks about an integer although the operator wrote a reasonable color. "rgba(255, 0, 0, 0.5)" takes the same branch and fails because four pieces are not three numbers.

The color spline has a second obstacle. ParseColourSpline splits each knot at every space, drops the empty words and demands two or three words. The knot "0 rgb(255, 128, 0)" becomes "0", "rgb(255,", "128,", "0)", which is four words, so it is refused before ParseColour sees the color. Teaching ParseColour the new forms is therefore not enough.

I add one branch to ParseColour: a text with an opening parenthesis goes to a new ParseColourFunction. It stands after the check for '#' and before the check for a comma. No color name in namedColours contains a parenthesis, and neither does a list of three integers, so every text that takes this branch is one that is refused today. What does change is the reason given for malformed texts with a parenthesis, which now speaks of color functions.

The functions are a small table, colourFunctions, in the manner of namedColours: a name, the reader for the first three parts, and whether an alpha follows. I prefer this to a chain of name comparisons because the same table supplies the names for the hint about an unknown function. ParseColourName already builds such a list of names by hand, so I move that loop into NamesIn and let both callers use it. The message for an unknown color name keeps its text.

An integer rgb channel goes through Widen, exactly as the bytes of a named color do. That makes rgb(255, 128, 0) give 16383, 8224, 0: 255 * 64 + 63 is 16383, and 128 * 64 + 32 is 8224. Scaling 128 / 255 by 16383 would give 8224 here as well, but Widen is the conversion this program defines, and it guarantees that rgb agrees with the bytes of hex colors for all 256 values.

Percentages have no byte behind them, so forcing them through 8 bits would only lose precision. WordOfFraction multiplies the fraction by Colour::full and rounds, so 50% becomes 8191.5 and then 8192. This means that 50% and 128 differ slightly, 8192 against 8224, which is correct because 128 is a little more than half of 255.

For hsl and hsv I use the closed formulas, where each channel is the same expression started at a different place on the color circle. The usual alternative is a switch over six sectors, and it has a trap at the boundary: adding 360 to a tiny negative hue can round to exactly 360, which would select a seventh sector. Here fmod brings that case back to the start. With hsl(30, 100%, 50%) the fractions are 1, 0.5 and 0, so the result is 16383, 8192, 0. The text hsv(30, 100%, 100%) gives the same three words.

A hue is an angle, so I let it wrap instead of refusing it: -30 and 330 name the same hue. Saturation, lightness and value are different, because a figure above 100% is more likely a mistake than an intention. ParsePercentage refuses anything outside 0% .. 100% and also a missing percent sign, since a bare 0.5 could mean half or half a percent.

Alpha is accepted as a number in 0 .. 1 or as a percentage, and it lands in the alpha member of ColourText, which the header documents as 0 .. 1. The names are strict: rgb takes three parts and rgba takes four. Some readers treat the two as synonyms, but the strict rule catches a forgotten or surplus value and lets the message state the expected count. Callers that read ColourText should probably need no change, because alpha already reaches them from hex colors.

For the spline I replace the plain split by WordsOfKnot, which ignores spaces between an opening and a closing parenthesis. Without parentheses it yields the same words as SplitAt followed by std::erase. The knot "0 rgb(255, 128, 0) 0.3" now has three words, so its midpoint is still found. If the closing parenthesis is missing, the rest of the knot stays in one word, and ParseColourFunction can then complain about the parenthesis when the color is read.

A space between the name and the parenthesis is not accepted, in either place. The knot splitter would have to guess whether "rgb" and "(255, 0, 0)" belong together, and it is better that a color means the same alone and inside a spline. A color with alpha in a knot is probably still turned away by the spline's own check after ParseColour, which is worth confirming with a test.

Only reading gains forms. TextOfColour has no need to write them, since its output is meant to be short and exact, and saved texts should not change. The opening comment of the file and the comments above ParseColour and ParseColourSpline enumerate or describe the accepted shapes, so they have to mention the functions.

Tests should pin rgb(255, 128, 0) against #ff8000, the hsl and hsv examples against 16383, 8192, 0, and hue -30 against 330. They should check RGB(100%, 0%, 0%) for case and percentages, and rgba(0, 0, 0, 50%) for an alpha of 0.5. Refusals worth covering are a channel of 256, rgb with four parts, hsl without percent signs, an unknown function and a missing closing parenthesis. For splines, "0 rgb(255, 128, 0) 0.3;1 #ffffff 0.5" should give two knots with their midpoints, and a spline without parentheses should read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the texts of parameter values. Numbers go through std::from_chars and
- * std::to_chars, and lists are split at commas to a fixed count. Colors are names, hex digits or
- * three 16-bit words; graphs are semicolon lists of points and color splines semicolon lists of
- * knots. Each Text function writes a form that its Parse partner accepts, and every failure throws
+ * std::to_chars, and lists are split at commas to a fixed count. Colors are names, hex digits,
+ * functions such as rgb(255, 128, 0) or three 16-bit words; graphs are semicolon lists of points
+ * and color splines semicolon lists of knots. Color functions are only read, never written.
+ * Each Text function writes a form that its Parse partner accepts, and every failure throws
  * cli::Error with only the reason, which callers prefix.
  */
 #include "apps/chalkpane/values/value_parsing.h"
@@ -55,6 +56,15 @@
     std::array<char, 64> text{};
     const auto [end, failure] = std::to_chars(text.data(), text.data() + text.size(), number);
     return {text.data(), end};
+}
+
+// The names in a table, in the form that the hint about an unknown name takes.
+template <typename Table>
+std::vector<std::string> NamesIn(const Table& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.emplace_back(entry.name);
+    return names;
 }
 
 // `rgb` packs eight bits per channel as 0xRRGGBB.
@@ -76,12 +86,8 @@
 ColourText ParseColourName(std::string_view text) {
     // Names match exactly, case included; an unknown name brings the nearest one as a hint.
     const auto* const named = std::ranges::find(namedColours, text, &NamedColour::name);
-    if (named == namedColours.end()) {
-        std::vector<std::string> names;
-        names.reserve(namedColours.size());
-        for (const NamedColour& colour : namedColours) names.emplace_back(colour.name);
-        throw Error(Quoted(text) + " is not a color such as #ff8000" + cli::NearestHint(text, names));
-    }
+    if (named == namedColours.end())
+        throw Error(Quoted(text) + " is not a color such as #ff8000" + cli::NearestHint(text, NamesIn(namedColours)));
     // Each channel byte is widened to the 16-bit words that Colour holds.
     const auto byte = [named](unsigned shift) { return Widen(static_cast<std::uint8_t>(named->rgb >> shift)); };
     return {{byte(16), byte(8), byte(0)}, {}};
@@ -99,6 +105,111 @@
     ColourText result{{Widen(colour->rgba[0]), Widen(colour->rgba[1]), Widen(colour->rgba[2])}, {}};
     // Alpha is kept as a fraction in 0 .. 1.
     if (colour->hasAlpha) result.alpha = colour->rgba[3] / 255.0;
+    return result;
+}
+
+// The 14-bit word for a channel given as a fraction. The clamp takes back what rounding in the
+// formulas below may leave just outside 0 .. 1.
+std::uint16_t WordOfFraction(double fraction) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * Colour::full));
+}
+
+bool IsPercentage(std::string_view text) { return Trimmed(text).ends_with('%'); }
+
+// The answer is a fraction: "50%" gives 0.5.
+double ParsePercentage(std::string_view text) {
+    const std::string_view word = Trimmed(text);
+    if (!IsPercentage(word)) throw Error(Quoted(word) + " is not a percentage such as 50%");
+    const double percent = ParseNumber(word.substr(0, word.size() - 1));
+    if (percent < 0.0 || percent > 100.0)
+        throw Error("the percentage " + Quoted(word) + " lies outside 0% .. 100%");
+    return percent / 100.0;
+}
+
+// A whole number is a byte and widens as hex digits do, so rgb(255, 128, 0) is #ff8000; a
+// percentage uses all 14 bits.
+std::uint16_t ParseChannel(std::string_view text) {
+    if (IsPercentage(text)) return WordOfFraction(ParsePercentage(text));
+    const std::int32_t byte = ParseInteger(text);
+    if (byte < 0 || byte > 255) throw Error("the channel " + Quoted(Trimmed(text)) + " lies outside 0 .. 255");
+    return Widen(static_cast<std::uint8_t>(byte));
+}
+
+double ParseAlpha(std::string_view text) {
+    if (IsPercentage(text)) return ParsePercentage(text);
+    const double alpha = ParseNumber(text);
+    if (alpha < 0.0 || alpha > 1.0) throw Error("the alpha " + Quoted(Trimmed(text)) + " lies outside 0 .. 1");
+    return alpha;
+}
+
+// Degrees on the color circle. Whole turns are taken off, so -30 and 330 are one hue.
+double ParseHue(std::string_view text) {
+    const double degrees = std::fmod(ParseNumber(text), 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// What stands between the parentheses of a color function, split at commas.
+using ColourParts = std::vector<std::string_view>;
+
+Colour ReadRgb(const ColourParts& parts) {
+    return {ParseChannel(parts[0]), ParseChannel(parts[1]), ParseChannel(parts[2])};
+}
+
+// Each channel follows the same curve around the circle, from a start of its own. The circle has
+// 12 steps of 30 degrees here, and fmod also takes a hue that was rounded up to 360 back to 0.
+Colour ReadHsl(const ColourParts& parts) {
+    const double hue = ParseHue(parts[0]);
+    const double saturation = ParsePercentage(parts[1]);
+    const double lightness = ParsePercentage(parts[2]);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double start) {
+        const double step = std::fmod(start + hue / 30.0, 12.0);
+        return WordOfFraction(lightness - reach * std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0})));
+    };
+    return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// As ReadHsl, with 6 steps of 60 degrees.
+Colour ReadHsv(const ColourParts& parts) {
+    const double hue = ParseHue(parts[0]);
+    const double saturation = ParsePercentage(parts[1]);
+    const double value = ParsePercentage(parts[2]);
+    const auto channel = [&](double start) {
+        const double step = std::fmod(start + hue / 60.0, 6.0);
+        return WordOfFraction(value - value * saturation * std::max(0.0, std::min({step, 4.0 - step, 1.0})));
+    };
+    return {channel(5.0), channel(3.0), channel(1.0)};
+}
+
+// `read` takes the first three parts; with `hasAlpha` a fourth one follows.
+struct ColourFunction {
+    std::string_view name;
+    Colour (*read)(const ColourParts& parts);
+    bool hasAlpha;
+};
+constexpr std::array colourFunctions{
+    ColourFunction{"rgb", ReadRgb, false}, ColourFunction{"rgba", ReadRgb, true},
+    ColourFunction{"hsl", ReadHsl, false}, ColourFunction{"hsla", ReadHsl, true},
+    ColourFunction{"hsv", ReadHsv, false}, ColourFunction{"hsva", ReadHsv, true},
+};
+
+// `text` is trimmed and has an opening parenthesis. The name stands directly before it and is
+// compared with SameName.
+ColourText ParseColourFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::string_view name = text.substr(0, open);
+    const auto* const function = std::ranges::find_if(
+        colourFunctions, [name](const ColourFunction& known) { return SameName(name, known.name); });
+    if (function == colourFunctions.end())
+        throw Error(Quoted(name) + " is not a color function such as rgb(255, 128, 0)" +
+                    cli::NearestHint(name, NamesIn(colourFunctions)));
+    if (!text.ends_with(')')) throw Error(Quoted(text) + " does not end with a closing parenthesis");
+    const ColourParts parts = SplitAt(text.substr(open + 1, text.size() - open - 2), ',');
+    const std::size_t count = function->hasAlpha ? 4 : 3;
+    if (parts.size() != count)
+        throw Error(Quoted(text) + " does not have " + std::to_string(count) + " values with commas between them");
+    ColourText result{function->read(parts), {}};
+    if (function->hasAlpha) result.alpha = ParseAlpha(parts[3]);
     return result;
 }
 
@@ -124,6 +235,23 @@
 
 std::string TextOfPair(const DoublePair& pair) { return TextOfNumber(pair.x) + ',' + TextOfNumber(pair.y); }
 
+// The words between the spaces of a knot, without empty ones. Spaces inside parentheses do not
+// separate, so "0 rgb(255, 128, 0)" has two words.
+std::vector<std::string_view> WordsOfKnot(std::string_view knot) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    bool isInside = false;
+    for (std::size_t i = 0; i < knot.size(); ++i) {
+        if (knot[i] == '(') isInside = true;
+        if (knot[i] == ')') isInside = false;
+        if (knot[i] != ' ' || isInside) continue;
+        if (i > start) words.push_back(knot.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < knot.size()) words.push_back(knot.substr(start));
+    return words;
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -175,11 +303,13 @@
     return ParseList<std::int32_t>(text, count, ParseInteger);
 }
 
-// A leading '#' means hex, no comma means a name, and otherwise the text is three whole numbers,
-// each in 0 .. Colour::full: "16383,0,0" is full red.
+// A leading '#' means hex, a parenthesis means a function such as "hsl(30, 100%, 50%)", no comma
+// means a name, and otherwise the text is three whole numbers, each in 0 .. Colour::full:
+// "16383,0,0" is full red.
 ColourText ParseColour(std::string_view text) {
     const std::string_view word = Trimmed(text);
     if (word.starts_with('#')) return ParseHexColour(word);
+    if (word.find('(') != std::string_view::npos) return ParseColourFunction(word);
     if (word.find(',') == std::string_view::npos) return ParseColourName(word);
     const auto words = ParseIntegers(word, 3);
     if (std::ranges::any_of(words, [](std::int32_t number) { return number < 0 || number > Colour::full; }))
@@ -229,14 +359,13 @@
     return text;
 }
 
-// Knots are split at ';' and their words at spaces, and the empty words from repeated spaces are
-// dropped. A knot is a position and a color with an optional third number, which addKnot takes as
-// the midpoint, as in "0.5 red 0.3".
+// Knots are split at ';' and their words at spaces outside parentheses, and repeated spaces count
+// as one. A knot is a position and a color with an optional third number, which addKnot takes as
+// the midpoint, as in "0.5 red 0.3" or "0.5 rgb(255, 0, 0) 0.3".
 ColourSpline ParseColourSpline(std::string_view text) {
     ColourSpline spline;
     for (const std::string_view knot : SplitAt(text, ';')) {
-        std::vector<std::string_view> words = SplitAt(Trimmed(knot), ' ');
-        std::erase(words, std::string_view());
+        const std::vector<std::string_view> words = WordsOfKnot(Trimmed(knot));
         if (words.size() != 2 && words.size() != 3)
             throw Error(Quoted(text) + " is not a color spline such as 0 #000000;1 #ffffff");
         const auto position = static_cast<float>(ParseNumber(words[0]));
